`roundTrip` should report the outcome of a sync as soon as it is known and wait no longer than `roundTripLimit`. Today it misses on both counts. If the compositor connection is lost while a round trip is waiting, the caller still sits out the rest of the time limit before getting false. When several round trips overlap, each answer to an earlier one gives the later one a fresh full limit. Paste and key injection await these results, so please make a lost connection end waiting round trips promptly, and make the limit cover the whole wait.

`roundTrip` takes a serial from `++m_syncsSent`, sends a `wl_display_sync`, flushes, and then loops while `m_syncsDone < serial`. Each pass of the loop awaits `SignalWaiter::emitted` on `synced` with `roundTripLimit`, which is 2000 ms. If the waiter answers false, the function returns whether the sync has finished by then. If it answers true, the loop compares the serials again and may start another wait.

The first problem is the loss of the connection. When `dispatch` finds a fatal error, it logs it, disables `m_notifier`, emits `lost` and returns. The waiter inside `roundTrip` listens to `synced`, to the destruction of its sender and to its own timer, but not to `lost`. The `done` callback that emits `synced` cannot run any more once dispatching has stopped. So the outcome is already certain, yet the coroutine stays suspended until the timer runs out.

The second problem is in the loop itself. `synced` fires for every sync on the connection, and each time it fires for a lower serial, the loop starts a new `SignalWaiter` with the full `roundTripLimit`. The limit therefore applies to the gap between two answers and not to the round trip, although the constant is documented as the longest wait for the compositor to answer a round trip.

Two examples show the effect. Suppose a single round trip is sent at 0 ms and the connection breaks at 300 ms. The present code returns false at about 2000 ms, and the new code returns false at about 300 ms. Now suppose serials 1, 2 and 3 are sent together at 0 ms, serial 1 is answered at 1500 ms, serial 2 at 3000 ms, and serial 3 is not answered. The present wait for serial 3 is restarted at 1500 ms and again at 3000 ms, so it ends with false at about 5000 ms. With one limit for the whole trip it ends with false at about 2000 ms.

Both problems come from awaiting `synced` directly, because that signal says both too much and too little for one round trip. I want one event per trip that means "this trip is over". A local single-shot `QTimer` named `over` can supply it: whoever knows the outcome starts it with a delay of 0, and the coroutine awaits its `timeout` through `SignalWaiter`, once, with `roundTripLimit`. There is then no loop that could restart the limit, because answers to lower serials return from the slot without touching `over`.

A smaller alternative is to keep the loop, compute the remaining time with a deadline, and have `dispatch` emit `synced` with a dummy serial to wake the waiters. That would work for this function, but `synced` is a public signal which promises that a sync was answered, and emitting it for a dead connection would break that promise. Awaiting `lost` in a second `SignalWaiter` does not help by itself either, since the coroutine would need a way to continue on whichever of the two comes first. The timer gives exactly that with the waiter we already have.

The result lives in a local `answered`, which starts as false. The slot on `synced` sets it to true when `m_syncsDone` has reached this trip's serial. The slots on `lost` and `destroyed` only start `over`, so they leave `answered` as it is. If the answer arrives and the connection breaks right afterwards, before the coroutine resumes, the caller still gets true, which is correct because the compositor did handle the requests. The same holds for an answer that arrives just after the limit has expired but before the coroutine resumes, a case the present code also honours by checking `m_syncsDone` after a timeout.

The order of the steps matters. I connect the three slots before sending the sync, because `flush` calls `dispatch` on an error other than `EAGAIN`, and `dispatch` can emit `lost` right there. In that case `over` is already started when the coroutine reaches the await. A timer with a delay of 0 still fires only from the event loop, and by then the waiter is connected to it, so the signal is not missed.

I also have to keep what `SignalWaiter` does today when its sender goes away. At present the sender is the connection, so its destruction ends the wait. Once `over` is the sender, that link would be gone, hence the explicit connection to `destroyed`. The lambdas use `over` as their context object, so their connections end with the coroutine's locals. `answered` is declared before `over` and so outlives it, which means that no slot can write to it too late.

The `done` callback keeps its behaviour, but its order now deserves a remark. It raises `m_syncsDone` before it emits `synced`, and the new slot reads `m_syncsDone` directly during that emission. Swapping the two statements would make a trip overlook its own answer, so I extend the comment there. In `dispatch` the notifier is already disabled before `lost` is emitted, and I only document that `lost` now has a second effect. The description at the top of the file should mention the total limit and the early end as well.

Callers compile unchanged, since the signature stays the same. The clipboard ends one of its operations with the result of a round trip, and the key injector stores the result as `confirmed`, so after a loss both simply learn of the failure sooner. One difference is deliberate: a late answer that used to count because earlier answers had extended the wait now gives false once 2000 ms have passed. In the example above, an answer to serial 3 at 4000 ms gives true today and false afterwards.

A test needs a small fake compositor that controls when it answers syncs. It should close the socket while a round trip is pending and check that the result is false well before 2000 ms. It should also send several overlapping round trips, answer the early ones with delays, and check that the last one gives up about 2000 ms after it was sent. Finally, it should check that overlapping trips which are answered in time all return true.

@@ -4,7 +4,9 @@
  * QSocketNotifier on the display socket makes events dispatch in the Qt event loop. flush sends
  * queued requests, while dispatch reads and handles events and emits lost once on a fatal error,
  * after which nothing more is dispatched. roundTrip sends a sync and waits by serial for its
- * callback, and keymapChanged reports keymap events from the seat's keyboard.
+ * callback. It waits for at most roundTripLimit in total, however many other syncs are answered
+ * meanwhile, and gives up as soon as lost is emitted. keymapChanged reports keymap events from the
+ * seat's keyboard.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -16,6 +18,7 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -141,7 +144,7 @@
     // EAGAIN only means the socket buffer is full; any other error goes through dispatch, which
     // detects the error and reports it.
     if (m_display && wl_display_flush(m_display) < 0 && errno != EAGAIN)
-        dispatch(); // reports the lost connection
+        dispatch(); // reports the lost connection, which also ends the waiting round trips
 }
 
 void WaylandConnection::dispatch()
@@ -156,7 +159,9 @@
     if (wl_display_dispatch_pending(m_display) < 0 || wl_display_get_error(m_display) != 0) {
         log::error(lcPasteManager, "Lost the connection to the Wayland compositor: %s",
                    QString::fromLocal8Bit(std::strerror(wl_display_get_error(m_display))));
-        // Disabling the notifier makes lost fire only once.
+        // Disabling the notifier makes lost fire only once. It comes before the signal, so that a
+        // round trip started by a slot of lost fails at once. The round trips that are already
+        // waiting listen to lost and end with it, since no answer can reach them any more.
         m_notifier->setEnabled(false);
         emit lost();
         return;
@@ -173,7 +178,8 @@
         .done = [](void *data, wl_callback *callback, quint32) {
             auto *ticket = static_cast<SyncTicket *>(data);
             // Taking the max keeps m_syncsDone from going backwards, so it always holds the
-            // highest finished serial.
+            // highest finished serial. It is updated before synced fires, because the waiting
+            // round trips compare their own serial with it in their slots.
             ticket->connection->m_syncsDone = std::max(ticket->connection->m_syncsDone, ticket->serial);
             emit ticket->connection->synced(ticket->serial);
             wl_callback_destroy(callback);
@@ -183,15 +189,32 @@
     // Serials start at 1 and only grow, so comparing them with m_syncsDone tells whether this sync
     // has finished.
     const quint64 serial = ++m_syncsSent;
+    // Declared before the timer, whose slots write to it, so that it outlives them.
+    bool answered = false;
+    // Fires when this round trip is over ahead of its limit: whatever settles the outcome starts
+    // it without a delay, and the coroutine resumes from the event loop.
+    QTimer over;
+    over.setSingleShot(true);
+    connect(this, &WaylandConnection::synced, &over, [this, serial, &answered, &over] {
+        // synced also fires for other serials; those neither end this round trip nor extend its
+        // limit.
+        if (m_syncsDone < serial)
+            return;
+        answered = true;
+        over.start(0);
+    });
+    // Without a connection no answer can come, so answered stays as it is.
+    const auto giveUp = [&over] { over.start(0); };
+    connect(this, &WaylandConnection::lost, &over, giveUp);
+    connect(this, &QObject::destroyed, &over, giveUp);
+
+    // The slots are connected before anything is sent, because flush itself may emit lost.
     wl_callback_add_listener(wl_display_sync(m_display), &listener, new SyncTicket{this, serial});
     flush();
-    while (m_syncsDone < serial) {
-        // synced also fires for other serials, hence the loop; each wait lasts up to
-        // roundTripLimit, and a timeout returns whether the sync had finished by then.
-        if (!(co_await SignalWaiter::emitted(this, &WaylandConnection::synced, roundTripLimit)))
-            co_return m_syncsDone >= serial;
-    }
-    co_return true;
+    // A single wait, so roundTripLimit covers the whole round trip. An answer that comes between
+    // the timeout and the resumption still counts.
+    co_await SignalWaiter::emitted(&over, &QTimer::timeout, roundTripLimit);
+    co_return answered;
 }
 
 } // namespace parlix
